Framing failures should surface cleanly. Today makeFrame accepts more data than its two-byte length field can count and returns a frame whose length has wrapped round. expectedLength passes on a command table length too small to hold even a code and a checksum. If FrameReader::feed is interrupted by an exception, the new bytes stay buffered, so feeding them again doubles them.

Oversized data and impossible table lengths should raise exceptions whose messages give the code and the sizes. A feed that throws should leave the reader's pending bytes as they were. Valid frames and results must not change.

I start with makeFrame, because its fault is the plainest. It computes the length as data.size() + 2 and casts the sum to std::uint16_t without looking at it first. The field has 16 bits, so the largest value it can hold is 65535, and the largest data size that fits is 65533. Anything above that wraps without a word, and the caller gets back a frame that looks finished.

Two inputs show the effect. With 65534 data bytes the sum is 65536, the cast gives 0, and the frame announces a length of 0 although all the data follows. With 70000 data bytes the sum is 70002 and the field says 4466. A receiver that trusts either field ends the frame at the wrong byte, and the symptom then appears in the receiver, far from the call that caused it. After the change both calls throw std::length_error. For code 130 and 65534 bytes the message reads "frame for code 130 would carry 65534 data bytes, but its length field allows at most 65533".

I prefer throwing to the alternatives. Cutting the data down to what fits would produce a valid frame with missing content, which is worse than a failure. An empty Bytes would need a check at every call, and the engine returns the result of makeFrame directly as its answer. The signature has to stay as it is, because other files call it, so an exception is the one way to report the problem without touching them. The limit is far above the device's own blocks: the mode image is 2712 bytes and the system block is 66, so the engine's present answers should never come near it.

The second weakness is in expectedLength. It returns layout->length for any code that findCommand knows, whatever that length is. A length counts the code, the data and the checksum, so no real frame can have a length below 2. If an entry said 0, the reader would compute a total of 0 + 4, which is 4, and a frame of four bytes ends with the length field. It would contain no code at all, and whatever handles the frame next probably reads the code first.

Returning std::nullopt for such an entry would be easy, but it would be misleading. In this function std::nullopt means that the code is unknown, and feed treats that case as malformed input. A mistake in our own table would then look like noise from the sender. It is a programming error, so std::logic_error fits, and the message names the code, the length found and the minimum of 2. I expect that no present entry triggers it, since every command needs at least a code and a checksum, but the table itself is the place to confirm that.

The third weakness concerns what feed leaves behind when it does not finish. It appends the incoming bytes to m_buffer at the start and erases the consumed prefix only at the end. In between, result.frames.emplace_back copies each complete frame, and that copy allocates and can therefore throw std::bad_alloc. The result is lost in that case, while the new bytes remain in m_buffer. The exception does not tell the caller that they were kept.

Suppose 3 bytes are pending and a call feeds 8 more, and the copy of a frame throws. Today m_buffer is left with 11 bytes. A caller that feeds the same 8 bytes again brings it to 19, and a command in those bytes may be seen twice. With the change m_buffer goes back to 3 bytes when the exception leaves feed, and the second attempt scans the same 11 bytes as the first. The new exception from expectedLength makes this more pressing, because a bad candidate left in the buffer would be scanned and would throw again on every later call.

To undo the append I use a small guard object, TailRollback, which remembers the size of the buffer and cuts it back in its destructor unless release has been called. A try block around the whole scan would do the same job, but it would indent the entire loop one level deeper for a single line of cleanup. Scanning a copy of the buffer would also work, at the price of copying the pending bytes on every call. The guard costs one reference, one stored size and one flag, and shrinking a vector of bytes neither allocates nor throws, so it is safe in a destructor.

The order matters at both ends. The guard must be constructed before the insert, so that it records the size without the new bytes. It must be released before the erase, because otherwise its destructor would resize an already shortened buffer to the old size, and that could cut off bytes or pad the buffer with zeros. Once the scan is over, only the erase and the return remain, and neither of them allocates, so releasing at that point leaves no gap.

One limit of the rollback deserves a mention. It takes back only the bytes of the failing call. If the start of a candidate with a bad table entry was already pending, it stays pending, and a caller who wants to be rid of it still has clear(). I think that is right, because feed should not throw away bytes that an earlier call accepted.

For valid input nothing changes. The length for data of up to 65533 bytes is computed by the same sum, a table length of 2 or more is returned unchanged, and an unknown code still yields std::nullopt. When the scan completes, the guard does nothing. The comment beside total gains the guarantee that the length is at least 2 and total therefore at least 6, since that calculation now depends on it. The comment at the top of the file describes the exceptions as well.

A test should pin the boundary on both sides. 65533 data bytes must give a frame of 65539 bytes whose length bytes are FF FF, and 65534 must throw std::length_error with the code and both numbers in the message. Another useful test calls expectedLength for all 256 codes and expects no exception, which guards the table against a bad entry later on. The rollback is harder to reach, because it needs an allocation that fails at the right moment. A replaced operator new in a test binary of its own could do that, and the check would be that pending() returns the earlier count.

@@ -1,16 +1,20 @@
 /*
  * Builds and parses the device's wire frames. A frame is FF 55, a little-endian length counting
  * code, data and checksum, then the code, the data, and a one-byte checksum over the length bytes,
- * code and data. makeFrame and makeAck produce answers. FrameReader::feed recovers frames from a
- * byte stream by checking each candidate's length against the command table through
- * expectedLength, then checking its checksum. toHex and fromHex convert bytes for logs and fault
- * arguments.
+ * code and data. makeFrame and makeAck produce answers, and makeFrame throws std::length_error for
+ * data that the length field cannot count. FrameReader::feed recovers frames from a byte stream by
+ * checking each candidate's length against the command table through expectedLength, then checking
+ * its checksum. expectedLength throws std::logic_error for a table entry too short for any frame.
+ * If feed throws, its buffer is left as it was before the call. toHex and fromHex convert bytes
+ * for logs and fault arguments.
  */
 #include "sim/Wire.h"
 
 #include "sim/Protocol.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kesmo::sim {
 
@@ -22,8 +26,29 @@
     return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
+namespace {
+
+// The code and the checksum, which the length field counts along with the data.
+constexpr std::size_t kLengthOverhead = 2;
+// The two-byte length field holds at most 65535, so at most 65533 data bytes fit in a frame.
+constexpr std::size_t kMaxFrameData = std::numeric_limits<std::uint16_t>::max() - kLengthOverhead;
+
+// The length field of a frame with dataSize data bytes. Throws instead of letting the value wrap,
+// since a wrapped length makes the receiver end the frame at the wrong byte.
+std::uint16_t lengthFieldFor(std::uint8_t code, std::size_t dataSize) {
+    if (dataSize > kMaxFrameData) {
+        throw std::length_error("frame for code " + std::to_string(code) + " would carry " +
+                                std::to_string(dataSize) +
+                                " data bytes, but its length field allows at most " +
+                                std::to_string(kMaxFrameData));
+    }
+    return static_cast<std::uint16_t>(dataSize + kLengthOverhead);
+}
+
+} // namespace
+
 Bytes makeFrame(std::uint8_t code, std::span<const std::uint8_t> data) {
-    const auto length = static_cast<std::uint16_t>(data.size() + 2);
+    const auto length = lengthFieldFor(code, data.size());
     Bytes frame;
     // Header, two length bytes, code and checksum add six bytes to the data.
     frame.reserve(data.size() + 6);
@@ -108,14 +133,49 @@
 }
 
 std::optional<std::uint16_t> expectedLength(std::uint8_t code) {
-    if (const auto* layout = findCommand(code)) {
-        return layout->length;
-    }
-    return std::nullopt;
-}
+    const auto* layout = findCommand(code);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    // A shorter length is a mistake in the table, not in the input, so it is not passed off as an
+    // unknown code.
+    if (layout->length < kLengthOverhead) {
+        throw std::logic_error("command table gives code " + std::to_string(code) + " the length " +
+                               std::to_string(layout->length) + ", but a frame needs at least " +
+                               std::to_string(kLengthOverhead));
+    }
+    return layout->length;
+}
+
+namespace {
+
+// Cuts a buffer back to the size it had at construction, unless release was called first. This
+// only ever shortens the buffer, so it needs no memory and cannot throw.
+class TailRollback final {
+public:
+    explicit TailRollback(Bytes& buffer) : m_buffer(buffer), m_size(buffer.size()) {}
+    ~TailRollback() {
+        if (!m_released) {
+            m_buffer.resize(m_size);
+        }
+    }
+    TailRollback(const TailRollback&) = delete;
+    TailRollback& operator=(const TailRollback&) = delete;
+    void release() { m_released = true; }
+
+private:
+    Bytes& m_buffer;
+    std::size_t m_size;
+    bool m_released = false;
+};
+
+} // namespace
 
 FrameReader::Result FrameReader::feed(std::span<const std::uint8_t> bytes) {
     Result result;
+    // If the scan throws, the new bytes are taken out again, so the caller may feed them once more
+    // without doubling them.
+    TailRollback rollback(m_buffer);
     // Bytes left over from earlier calls stay in m_buffer, so a frame may arrive spread over
     // several calls.
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
@@ -152,7 +212,8 @@
             continue;
         }
         // The length covers code, data and checksum; the four extra bytes are the header and the
-        // length field. The ack above has length 3 and total 7.
+        // length field. The ack above has length 3 and total 7. expectedLength vouches for a
+        // length of at least 2, so total is at least 6 and covers both a code and a checksum.
         const std::size_t total = std::size_t{length} + 4;
         if (rest.size() < total) {
             break;
@@ -167,6 +228,8 @@
         result.frames.emplace_back(frame.begin(), frame.end());
         start += total;
     }
+    // The scan is complete and nothing below allocates, so the new bytes are now kept for good.
+    rollback.release();
     // The consumed prefix is erased once per call, not once per frame. droppedBytes counts every
     // skipped byte, including those dropped for a bad length or checksum.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(
